The random round trip between writeReportText and decodeReportText passes the text as a QStringView only. writeReportText also takes a QLatin1StringView, and this file does not check that what that overload writes can be read back. A mistake there, such as a character above U+007F written as one byte, would pass unnoticed here.

Cover the Latin-1 overload with random texts too, mixing line ends, NUL and characters on both sides of the one-byte limit of UTF-8. Each text must come back unchanged. When writing or decoding fails in a round trip, the failure should name its round, as a mismatch already does.

The round trip at the end of this file builds a random text, writes it into a QBuffer with writeReportText and LineEnds::ReportFile, decodes the bytes and compares. The text goes in as QStringView(text), so only one of the two overloads of writeReportText is exercised. The other takes a QLatin1StringView and has the same contract for characters up to U+00FF. Whether another test covers it still has to be checked, but the round trip with the decoder belongs here, because this is where writer and decoder are required to agree.

The Latin-1 overload deserves its own check because its input is stored differently. A QLatin1StringView holds one byte per character, while the file must hold UTF-8, where everything from U+0080 on takes at least two bytes. The encoder declares a separate encode function for each view type and a template for the characters, so most of the work is probably shared. A round trip does not depend on that guess, though, and it keeps its value if the two paths ever diverge.

Take the text "first line\r\né\n". Today it can only go in as UTF-16, and the file holds the mark, "first line", CR CR LF, the bytes C3 A9, and CR LF. The decoder reads the doubled end as CR LF and the plain CR LF as a bare LF, so the text comes back. If the Latin-1 overload copied é as the single byte E9, nothing in the present loop would notice, since that overload is never called. With the new test the same text, with U+00FF in place of é, can also go in as Latin-1. A lone FF followed by CR is not valid UTF-8, so decodeReportText would return a place and the round would fail.

The simplest idea is a second writeReportText call inside the existing loop. That does not fit, because its texts contain characters of up to four UTF-8 bytes, and Latin-1 cannot hold those of three or four. toLatin1 would lose them, so most rounds would have to be skipped or the comparison weakened. A separate test with its own parts keeps both loops free of conditions. I build its text as a QString and convert it with toLatin1 just before writing, so the QString remains the exact expected value.

The parts of the new test are chosen around the encoding boundaries. U+007F is the last character that takes one byte in UTF-8, U+0080 is the first that takes two, and U+00FF is the last that Latin-1 holds. The lone CR, the lone LF, CR LF and NUL join them, so that line ends land next to each kind of character. NUL needs care: I construct the view from constData() and size(), so that the length is explicit and does not depend on how a conversion treats an embedded zero.

Each new text starts with "first line\r\n", and that is a requirement rather than decoration. The decoder documents that a report whose text has only bare line feeds comes back with CR LF, because the file then contains no CR CR LF to show that the line ends were doubled. A first line ending in CR LF guarantees one doubled end, and after that a lone LF can be told apart from a CR LF of the text. Without it, some random texts would fail although the decoder behaves as documented.

Both tests need the same sequence of writing, decoding and comparing, so I move it into a function template, expectGivenBack, which takes the view to write and the expected QString. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_TRUE and ASSERT_FALSE end the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also prints the round for a failed write or decode, which today only the final EXPECT_EQ does, and with a fixed seed that number identifies the text.

What the new test pins down is that every generated Latin-1 text is written successfully, decodes without an invalid place and equals the QString it came from. The existing round trip still passes its texts as a QStringView, with the same three checks. The comment at the top of the file speaks of one last test that writes random texts, so it has to mention two tests and both overloads.

@@ -2,9 +2,9 @@
  * Checks decodeReportText, which turns the bytes of a report file into a QString and returns an
  * empty optional on success, or the line and column where the bytes stop being valid UTF-8. With a
  * leading byte order mark, each CR CR LF is read as CR LF, and when such doubled ends occur a
- * plain CR LF is read as a bare LF. Without the mark, a bare LF becomes CR LF. The last test
- * writes random texts with writeReportText and LineEnds::ReportFile, then requires the decoder to
- * give each one back unchanged.
+ * plain CR LF is read as a bare LF. Without the mark, a bare LF becomes CR LF. The last two tests
+ * write random texts with LineEnds::ReportFile, one through the Latin-1 and one through the UTF-16
+ * overload of writeReportText, then require the decoder to give each one back unchanged.
  */
 #include "ReportTextDecoder.h"
 #include "PrintQt.h"
@@ -20,6 +20,21 @@
 
 using kareport::decodeReportText;
 using kareport::LineEnds;
+
+// Writes a view of a text as a report file and requires the decoder to give the text back. The type
+// of the view chooses the overload of writeReportText.
+template <typename View>
+void expectGivenBack(View written, const QString &text, int round)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    // Writer and decoder must agree on the report line-end convention chosen by
+    // LineEnds::ReportFile, or the texts would not match.
+    ASSERT_TRUE(kareport::writeReportText(file, written, LineEnds::ReportFile)) << "round " << round;
+    QString read;
+    ASSERT_FALSE(decodeReportText(file.data(), read).has_value()) << "round " << round;
+    EXPECT_EQ(read, text) << "round " << round;
+}
 
 TEST(ReportTextDecoder, ReadsWhatReportFilesHold)
 {
@@ -96,6 +111,26 @@
     }
 }
 
+// A Latin-1 text has one byte for each character, but its file must hold UTF-8 all the same.
+TEST(ReportTextDecoder, GivesBackEveryLatin1TextThatIsWritten)
+{
+    // U+007F is the last character of one UTF-8 byte, U+0080 the first of two, and U+00FF the last
+    // that Latin-1 has.
+    const QList<QString> parts = {QStringLiteral("\r"),  QStringLiteral("\n"),  QStringLiteral("\r\n"),
+                                  QStringLiteral("a"),   QString(QChar(0x7F)), QString(QChar(0x80)),
+                                  QString(QChar(0xFF)), QString(QChar(0))};
+    QRandomGenerator random(21);
+    for (int round = 0; round < 500; ++round) {
+        QString text = QStringLiteral("first line\r\n"); // one doubled line end, so that a bare LF is told apart
+        for (quint32 count = random.bounded(40u); count > 0; --count) {
+            text += parts[random.bounded(int(parts.size()))];
+        }
+        const QByteArray latin1 = text.toLatin1();
+        const QLatin1StringView view(latin1.constData(), latin1.size()); // a NUL does not end it
+        ASSERT_NO_FATAL_FAILURE(expectGivenBack(view, text, round));
+    }
+}
+
 // Random texts mix lone CR, lone LF, CR LF, NUL and characters of one to four UTF-8 bytes, so that
 // every way a line end can sit next to them is written and read back.
 TEST(ReportTextDecoder, GivesBackEveryTextThatIsWritten)
@@ -112,14 +147,7 @@
         for (quint32 count = random.bounded(40u); count > 0; --count) {
             text += parts[random.bounded(int(parts.size()))];
         }
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        // Writer and decoder must agree on the report line-end convention chosen by
-        // LineEnds::ReportFile, or the texts would not match.
-        ASSERT_TRUE(kareport::writeReportText(file, QStringView(text), LineEnds::ReportFile));
-        QString read;
-        ASSERT_FALSE(decodeReportText(file.data(), read).has_value());
-        EXPECT_EQ(read, text) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectGivenBack(QStringView(text), text, round));
     }
 }
 
